The example configuration of the STREAMPRICE reference describes its four streams through three parallel texts, BASIS, NCOMP and COMPS. To see what one stream is, a reader has to pick the matching entry out of each text, and a maintainer who changes a stream has to keep all three in step by hand, with the component count repeating what the COMPS row already shows. The source should state each example stream once, in one place, so that these three words cannot disagree. The example's option words, and so the printed reference, must stay exactly as they are.

The example is currently a list of finished option words. BASIS is "2,1,3,4", NCOMP is "2,0,0,3" and COMPS is "1,2;0;0;1,2,3", so a stream exists only as a position shared by three strings. The first stream, for instance, is the 2 in BASIS, the 2 in NCOMP and the row 1,2 in COMPS. The separators differ too, because COMPS divides streams by semicolons and components by commas. Nothing in the file ties the three strings together, and the comment above them has to explain separately why two rows are 0.

The cause is that the words' format, which suits a host, also serves as the source form of the example. The format goes by word, while the example is thought of by stream: one stream of each basis. I want the source to follow the streams and the words to be derived from them. The NCOMP entry then no longer needs writing at all, since in this example it is always the number of components the stream lists, or 0 where it lists none.

I considered only lining up the three strings or adding a comment per column. That would read better, but the count would still be written twice and a stream could still be dropped from one string and not from another. I also considered going through the Options class, which has setters for lists and tables and gives the words back through words(). That class keeps its values in a map by name, though, so the words would probably come back in name order, with COMPS ahead of NCOMP, and the real values of the tables would pass through number formatting. A small function local to this file keeps the present order and exact text, and needs only std::string and std::vector.

So each example stream becomes a basis code with its list of component numbers, and stream_words makes the three words in the order BASIS, NCOMP, COMPS. TABLE1 and TABLE2 stay as literal words appended after them, because they hold one value per component and do not belong to any stream. The example instance is built from these words, and the tests compare the family's document with the printed reference, so the resulting strings have to match today's character for character.

With the four streams of the example, the first gives basis 2, count 2 and row 1,2; the second and third give bases 1 and 3, each with count 0 and row 0; the last gives basis 4, count 3 and row 1,2,3. Joined, they are BASIS=2,1,3,4, NCOMP=2,0,0,3 and COMPS=1,2;0;0;1,2,3, the same as the present literals. Now suppose someone removes the basis 1 stream. Today, changing BASIS to 2,3,4 and NCOMP to 2,0,3 but forgetting COMPS leaves three streams beside four rows. When the stream's single entry is removed instead, the words come out as BASIS=2,3,4, NCOMP=2,0,3 and COMPS=1,2;0;1,2,3.

The edge case is a stream without a composition. An empty component list must not produce an empty row, because the present text has 0 there, so stream_words writes 0 for it; the reason a row of 0 is accepted moves to that function's comment. The form is deliberately narrower than the option words: it cannot express a row with more entries than NCOMP reads. The example has no such row, so I see no reason to carry a separate count for it.

The comment on the held variables also depends on the example: it counts 4 flows, 4 prices, 1 factor and 5 fractions out of 23 variables. Those numbers stay right, but once a stream is easy to change they are easy to leave behind, so the comment should say which parts of the example they come from. A test should pin the five words of x.example.words, in order and with their exact text. The existing comparison of the document with the print probably covers most of that already.

@@ -1,7 +1,37 @@
 // The stream price model's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
+
+namespace {
+
+// A stream of the example: its basis code and the numbers of its composition's components (none
+// for bases 1 and 3).
+struct ExampleStream {
+  Int basis;
+  std::vector<Int> comps;
+};
+
+// The words BASIS, NCOMP and COMPS of the streams, in that order. A stream without components has
+// NCOMP 0 and the row 0 in COMPS, accepted because only bases 2 and 4 have their component numbers
+// checked.
+std::vector<std::string> stream_words(const std::vector<ExampleStream>& streams) {
+  std::string basis, ncomp, comps;
+  for (const ExampleStream& s : streams) {
+    const bool first = basis.empty();
+    std::string row;
+    for (Int c : s.comps) row += (row.empty() ? "" : ",") + std::to_string(c);
+    basis += (first ? "" : ",") + std::to_string(s.basis);
+    ncomp += (first ? "" : ",") + std::to_string(s.comps.size());
+    comps += (first ? "" : ";") + (row.empty() ? "0" : row);
+  }
+  return {"BASIS=" + basis, "NCOMP=" + ncomp, "COMPS=" + comps};
+}
+
+}  // namespace
 
 // The object is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -46,14 +76,20 @@
         {"Z*", "a component's fraction in a stream (stream, component)"},
     };
     // Holding these leaves COST, Q and Y, exactly one unknown per row. In the example below, 23
-    // variables less 4 flows, 4 prices, 1 factor and 5 fractions leave 9 for 9 rows.
+    // variables less 4 flows, 4 prices, 1 factor and 5 fractions leave 9 for 9 rows. The flows and
+    // prices count its streams, the factor its stream of basis 3 and the fractions the components
+    // its streams list: count again when a stream there changes.
     x.held = {"FLOW*", "PRICE*", "R*", "Z*"};
     x.example.components = {"METHANE", "ETHANE", "PROPANE"};
-    // One stream of each basis. The rows of 0 in COMPS are accepted because only bases 2 and 4
-    // have their component numbers checked, and each table has three values for the three
-    // components.
-    x.example.words = {"BASIS=2,1,3,4", "NCOMP=2,0,0,3", "COMPS=1,2;0;0;1,2,3", "TABLE1=0.5,0.25,0.125",
-                       "TABLE2=2,3,4"};
+    // One stream of each basis; each table has three values for the three components.
+    x.example.words = stream_words({
+        {2, {1, 2}},
+        {1, {}},
+        {3, {}},
+        {4, {1, 2, 3}},
+    });
+    x.example.words.push_back("TABLE1=0.5,0.25,0.125");
+    x.example.words.push_back("TABLE2=2,3,4");
     return x;
   }();
   return r;
